run_program waits for as long as the child takes. If an assembler or linker hangs, or keeps writing output without end, the image build hangs with it, and an unattended build has to be stopped from outside with no hint of which tool was stuck. Let users set an optional limit, in whole seconds, through the environment variable MKIMAGE_TOOL_TIMEOUT. A program that outlasts the limit should be killed and reported as a build_error that names the program and the limit. A value outside 1 to 86400 should be refused before anything starts. Without the variable, results stay as they are.

Today run_program has two places where it can block without bound. read_all calls read in a loop and leaves it only at end of file or on an error other than EINTR, and wait_for calls waitpid with options 0, which sleeps until the child ends. Neither takes a time, so a child that never finishes keeps the caller inside one of these two calls for good.

Both places matter. A hung linker normally keeps its copy of the pipe's write end open, so the parent stays in read. A program that closes its standard output and error but keeps running gives end of file at once, and then the parent stays in waitpid. A limit that covers only the reading would miss the second case, so one deadline has to span both steps.

The signature of run_program is declared in a header and used by the stub linker and by several tests, always with an argument vector and a directory. I want the limit to be available without touching any of those calls, and it is a property of the machine and the build rather than of one link command. An environment variable suits that: MKIMAGE_TOOL_TIMEOUT is read at the start of each run, and when it is absent the limit is simply not there.

I keep the limit as a number of seconds plus a steady_clock deadline. The steady clock is the right one because a correction of the wall clock must neither shorten nor extend a run. The deadline is fixed once, before the pipe is created, so interrupted calls and repeated reads cannot restart the count. The remaining time is expressed the way poll wants it: -1 when there is no limit, a positive number of milliseconds while time is left, and 0 once less than a millisecond remains.

Parsing is strict, because a mistyped limit that is silently ignored would be discovered only when a build hangs. strtol reads the number, and the value is refused if characters are left over or if the number is below 1 or above 86400. For "30" the limit is 30 seconds. For "2m" strtol yields 2 but stops at the m, so build_error is thrown. "0" and an empty value both give 0 and are refused as well. The upper bound of one day is 86,400,000 milliseconds, which fits in the int that poll accepts, and an overflowing number comes back from strtol as LONG_MAX and fails the same check.

In read_all, poll goes in front of read. The subtle case is a program that writes endlessly: poll reports a readable descriptor even when its timeout is 0, so relying on poll's return value alone would never stop such a child. The remaining time is therefore checked on each pass before poll is called, and 0 ends the loop at once. When poll returns 0 or is interrupted, the loop goes round again and the same check decides. If poll fails in any other way, the code falls through to read, which then behaves as it does now.

waitpid has no timeout, so with a limit it is called with WNOHANG and repeated after a pause of 5 milliseconds. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole process, and a function that runs one child should not do that. The cost of asking repeatedly is small, since end of file usually comes just before the child's exit. Without a limit the options stay 0 and the call blocks as before; the one difference is that an interrupted wait pauses for 5 milliseconds before it is retried.

When either step reports that time has run out, run_program sends SIGKILL and reaps the child before throwing. SIGKILL is the safe choice because a stuck tool may ignore a gentler signal, and the following waitpid would then hang in turn. The pid still belongs to this child at that point, because a limited wait that returns false has not reaped it, so the signal cannot hit an unrelated process. Throwing build_error is better than returning a result with exited false and status 9, since a caller could not tell that from a kill that came from elsewhere.

Take a shell command that prints a and then sleeps for 60 seconds, with MKIMAGE_TOOL_TIMEOUT set to 2. Under the present code read returns the two bytes of "a\n", the next read blocks for the whole minute, and the result has exited true and status 0. With the limit, the first poll reports data and those bytes are read, the next poll sleeps for just under 2 seconds, and read_all returns false. The shell is killed and the message is "sh did not finish within 2 s (MKIMAGE_TOOL_TIMEOUT)".

The signal goes to the direct child only. If that child has started a helper of its own, the helper may keep running, but it cannot hold up the build, because the pipe is not drained after the deadline. Putting the child in its own process group would reach helpers too, but then an interrupt typed at the terminal would no longer reach the tool, which is a worse trade. The output collected up to the deadline is dropped, since build_error carries a one-line message.

The comment at the top of the file needs to follow. It says that the child is reaped only after end of file, which is no longer the whole story once a limit can cut a run short, and it speaks of the two small structs, which becomes unclear when a third one appears. I name file_actions and pipe_ends there instead. The header's remark that build_error is thrown when the program cannot be started stays true, though it does not mention the limit.

Tests should cover a silent sleeper, a program that writes forever, and one that closes both output streams before sleeping, each with a limit of 1 second and each expected to throw. A quick command under a generous limit should still return its output and exit status, and a non-zero exit should stay a result rather than an exception. The values "0", "2m", an empty string and "86401" should be refused. Any test that sets the variable has to unset it afterwards, so that other runs in the same process stay unlimited.

@@ -1,18 +1,23 @@
 /*
  * Runs one child program to completion and returns its combined output and how it ended.
  * run_program creates a pipe, describes the child's descriptors and directory as spawn actions,
- * starts the child, drains the pipe to end of file and only then reaps the child. The two small
- * structs own the action list and the pipe's descriptors, so both are released when an exception
- * leaves the function.
+ * starts the child, drains the pipe to end of file and only then reaps the child. When
+ * MKIMAGE_TOOL_TIMEOUT is set, a child that outlasts it is killed and reaped, and build_error is
+ * thrown instead. file_actions and pipe_ends own the action list and the pipe's descriptors, so
+ * both are released when an exception leaves the function.
  */
 #include "tools/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/build_error.h"
@@ -21,6 +26,40 @@
 
 namespace mkimage {
 namespace {
+
+constexpr long longest_limit = 86400;  // one day; in milliseconds it still fits poll's int
+
+struct time_limit {
+    long seconds = 0;  // 0 means no limit
+    std::chrono::steady_clock::time_point deadline;
+
+    // The form poll takes: -1 without a limit, 0 once less than a millisecond is left.
+    int remaining_ms() const {
+        if (seconds == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// The time starts to count when the variable is read.
+time_limit limit_from_environment() {
+    time_limit limit;
+    const char *text = std::getenv("MKIMAGE_TOOL_TIMEOUT");
+    if (text == nullptr) {
+        return limit;
+    }
+    char *end = nullptr;
+    limit.seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit.seconds < 1 || limit.seconds > longest_limit) {
+        throw build_error("MKIMAGE_TOOL_TIMEOUT must be a whole number of seconds from 1 to " +
+                          std::to_string(longest_limit) + ", not \"" + text + "\"");
+    }
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
 
 struct file_actions {
     posix_spawn_file_actions_t actions;
@@ -53,34 +92,51 @@
     }
 };
 
-// End of file arrives only once every copy of the write end is closed; an interrupted read is
-// retried.
-std::string read_all(int fd) {
-    std::string text;
+// End of file arrives only once every copy of the write end is closed; an interrupted poll or read
+// is retried. Returns false when the limit passes first.
+bool read_all(int fd, const time_limit &limit, std::string &text) {
     char buffer[4096];
     for (;;) {
+        // poll reports waiting data even with no time left, so a program that never stops writing
+        // is caught only by this check.
+        const int left = limit.remaining_ms();
+        if (left == 0) {
+            return false;
+        }
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return text;
+            return true;
         }
     }
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// Returns false, with the child not reaped, when the limit passes first. waitpid takes no timeout,
+// so a limited wait asks again every few milliseconds.
+bool wait_for(pid_t pid, const time_limit &limit, int &status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limit.seconds > 0 ? WNOHANG : 0)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
             throw build_error(std::string("waiting for a subprocess failed: ") + std::strerror(errno));
         }
+        if (limit.remaining_ms() == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
     }
-    return status;
+    return true;
 }
 
 }  // namespace
 
 program_result run_program(const std::vector<std::string> &argv, const std::string &directory) {
+    const time_limit limit = limit_from_environment();
     pipe_ends output;
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes
@@ -117,8 +173,15 @@
     program_result result;
     // Reading comes before waiting: a child that filled the pipe would block, and the wait would
     // never end.
-    result.output = read_all(output.read);
-    const int status = wait_for(pid);
+    int status = 0;
+    if (!read_all(output.read, limit, result.output) || !wait_for(pid, limit, status)) {
+        // The child has not been reaped yet, so pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw build_error(argv[0] + " did not finish within " + std::to_string(limit.seconds) +
+                          " s (MKIMAGE_TOOL_TIMEOUT)");
+    }
     result.exited = WIFEXITED(status);
     // An exit with code 1 gives exited true and status 1; death by SIGKILL gives exited false and
     // status 9.
